The made-up users in the user-hive tests cannot stand for two ordinary situations: a user's own hive and classes hive giving different load results, and one hive refusing to unload while the others let go. Loads, opens and unloads are also recorded apart, so no test can tell whether a hive was worked on between its load and its unload. Please make these situations expressible and cover them, including a hive left loaded for the next pass. Each fixture test should also fail if a user's hive is not left as it was found. Existing checks must stay.

The fake system calls decide what the tests can say about the pass, and today they are coarser than the interface they replace. UserHiveApi loads and unloads by hive name, and a name is either the user's SID or the SID followed by _Classes. The fake accepts both names, but it keeps one loadResult per user and one unloadFailures number for the whole world. The two hives of a user therefore cannot be given load results or unload failures of their own.

The load side shows this most clearly. LoadFakeHive cuts the 8-character suffix off the name, looks for the user with that SID and returns user.loadResult. With a user S-1-5-21-7-7-7-1001 set to ERROR_SUCCESS, both S-1-5-21-7-7-7-1001 and S-1-5-21-7-7-7-1001_Classes load. With ERROR_SHARING_VIOLATION, both fail. A profile with a good ntuser.dat and no usable classes file is quite plausible on a real PC, and the present fake has no value that describes it.

I replace the field with a map, loadResults, keyed by hive name. AddUser writes its loadResult argument under both names, so calls that give one result for a user keep their meaning. A test that wants a difference overwrites one entry. Setting the entry of S-1-5-21-7-7-7-1001_Classes to ERROR_FILE_NOT_FOUND makes that load return ERROR_FILE_NOT_FOUND, while the plain SID still loads. The suffix stripping goes away, and a name without an entry still fails as not found.

A second result field in FakeUser with one more AddUser parameter would also work. I prefer the map because loaded is already keyed by hive name, and because LoadFakeHive then needs no knowledge of how the two names relate. It also spares the existing AddUser calls a sixth argument that would nearly always repeat the fifth.

Unloading has the same weakness. unloadFailures is a single counter that any unload uses up. Suppose it is 10 and the first user's own hive is refused twice: the counter stands at 8, and the classes hive is then refused as well, although the test meant only one stubborn hive. With a counter per name, the entry for the SID drops from 10 to 8 and the classes hive, whose entry is zero, unloads at once. The existing retry test sets 1 for the user's own hive, which gives the same calls as before.

The other gap is order. loads, unloads and opens are three vectors, and nothing relates an entry of one to an entry of another. A single list of the calls that succeeded, such as "load <name>", "open <name>" and "unload <name>", fixes that. I record successes only, because the open that finds a hive missing precedes the load and would blur the sequence. The three vectors stay, since existing checks compare their contents, including failed attempts.

The order check rests on how the fake works. OpenFakeHive fails unless the hive is marked as loaded, and the keys of a made-up hive are reached through that call. If a key in a hive that started unloaded is gone, a successful open must therefore lie between the load and the unload. ExpectWorkedOnWhileLoaded states exactly this with the three positions. I use it for both hives of two users in a new test, and for both hives in the existing classes test.

The same list can hold the privileges that were granted. The header gives enablePrivilege an enable argument which the fake ignores, so I record the name only when that argument is nonzero and the fake grants the privilege. The new order test then expects SeRestorePrivilege and SeBackupPrivilege before the first load. I do not expect anything about switching them off again, because the interface makes no promise about that.

The fakes are also too forgiving. UnloadFakeHive reports success for a hive that was never loaded, and LoadFakeHive accepts a hive that is loaded already. The header says that a loaded hive is used where it is and that the hives the pass loads are unloaded again, so either call would be a mistake. Both now raise ADD_FAILURE with the hive name and return an error code. Loading a loaded hive returns ERROR_SHARING_VIOLATION, and unloading an unloaded one returns ERROR_INVALID_PARAMETER.

Leaving the hives as they were found is a rule for the pass as a whole, so I check it in TearDown instead of asking each test to remember it. For each user, the plain SID must be loaded exactly when the user was added as loaded, and the _Classes name must be unloaded. The one exception is a hive whose unload counter is still above zero, which has to be loaded still. A counter of 1 is used up by the first attempt, so that hive must be gone at the end.

Two new tests use the separate load results. In the first, the classes load fails with ERROR_FILE_NOT_FOUND: the user's Software\Product must go, Gadget.Document in the classes hive must stay, and only the user's own hive is unloaded. In the second, the own hive fails with ERROR_SHARING_VIOLATION while the classes hive loads, so the classes hive needs exactly one unload, and the next user must still be cleaned. Whether the classes are also cleaned in that second case is less certain from the interface, so I leave it unasserted.

For a hive that never lets go, I give the first user's own hive 10 failures. The existing test's name says that such a hive is tried once more, so I expect two attempts on it, one on its classes hive, and a cleaned second user. The log must hold the line with Error(0x00000005) and must not hold the one with Error(0x00000000) for that hive. I count attempts per hive, so the test does not fix an unload order between users.

That leftover hive leads to one more case worth pinning. After such a run the hive is still loaded, and another pass should treat it like that of a user who is logged on. The test runs the pass, recreates Software\Product\Settings and runs it again. The key must be gone, loads must still hold 2 entries, and the attempts to unload that hive must still number 2, because the second pass did not load it.

Little else has to change. HiveHas takes a std::wstring so that a SID with _Classes appended can be passed directly, and calls with literals still convert. The opening comment gains a sentence on the shared call list and on the check after each test. The test that uses the system's own calls is a plain TEST outside the fixture, so neither the stricter fakes nor TearDown affects it.

@@ -3,8 +3,10 @@
  * load, unload and privilege calls replaced by the functions below. These functions share one
  * FakeWorld through a global pointer. The fixture sets that pointer before installing the calls
  * and clears it after removing them. Each user's hive is a subkey of a test-owned HKCU key, and
- * every load, unload and open is recorded so tests can check the calls and their order. The last
- * test uses the system's own calls instead.
+ * every load, unload and open is recorded so tests can check the calls. The calls that succeeded
+ * are also kept in one common list, which shows their order across the kinds. After each test the
+ * fixture checks that the pass left every hive loaded or unloaded as it found it. The last test
+ * uses the system's own calls instead.
  */
 #include "uninstaller/app/registry/UserHives.h"
 
@@ -36,9 +38,6 @@
     // Copied into FakeWorld::loaded by AddUser; in the tests such a hive is worked on without ever
     // appearing among the loads or unloads.
     bool loaded;           // logged on already
-    // Returned by LoadFakeHive for both the user's hive and the user's classes hive; ERROR_SUCCESS
-    // also marks the loaded name.
-    LONG loadResult;       // for a hive that is not loaded
 };
 
 struct FakeWorld {
@@ -47,12 +46,19 @@
     // Keyed by hive name, either the SID or the SID with _Classes; operator[] yields false for a
     // name never set, so a classes hive starts out unloaded.
     std::map<std::wstring, bool> loaded;
+    // What loading a hive returns, keyed by hive name like `loaded`. AddUser gives both hives of a
+    // user the same result; a test that needs them to differ sets one of the two afterwards.
+    std::map<std::wstring, LONG> loadResults;
     std::vector<std::wstring> loads;    // "hive name|hive file"
     std::vector<std::wstring> unloads;  // hive name
     std::vector<std::wstring> opens;    // hive name
-    // Each failing unload returns ERROR_ACCESS_DENIED and leaves the hive loaded; a value of 1
-    // makes the first unload fail and the next succeed.
-    int unloadFailures = 0;             // unloads that fail before they succeed
+    // The calls that succeeded, of every kind and in the order they came: "enable <privilege>",
+    // "load <hive name>", "open <hive name>" and "unload <hive name>".
+    std::vector<std::wstring> calls;
+    // Unloads that fail before they succeed, by hive name. Each failing unload returns
+    // ERROR_ACCESS_DENIED and leaves the hive loaded; a value of 1 makes the first unload of that
+    // hive fail and the next succeed.
+    std::map<std::wstring, int> unloadFailures;
     // The one privilege name EnableFakePrivilege refuses; null refuses none.
     const wchar_t* privilegeRefused = nullptr;
 };
@@ -74,7 +80,10 @@
     // load it from the profile.
     if (!world->loaded[sid]) return ERROR_FILE_NOT_FOUND;
     // A loaded hive is the subkey named after the name under world->hives.
-    return ::RegOpenKeyExW(HKEY_CURRENT_USER, (world->hives + L"\\" + sid).c_str(), 0, KEY_READ, hive);
+    const LONG result =
+        ::RegOpenKeyExW(HKEY_CURRENT_USER, (world->hives + L"\\" + sid).c_str(), 0, KEY_READ, hive);
+    if (result == ERROR_SUCCESS) world->calls.push_back(L"open " + std::wstring(sid));
+    return result;
 }
 
 // A hive name is the user's SID, or the SID and "_Classes" for the user's classes, as
@@ -82,34 +91,43 @@
 LONG LoadFakeHive(const wchar_t* name, const wchar_t* hiveFile) {
     // Recorded before anything else, so a load that fails still shows in world->loads.
     world->loads.push_back(std::wstring(name) + L"|" + hiveFile);
-    std::wstring sid = name;
-    // Strips the 8-character _Classes suffix: S-1-5-21-7-7-7-1001_Classes becomes
-    // S-1-5-21-7-7-7-1001 for the user lookup, while the loaded flag below is still set under the
-    // full name.
-    if (sid.size() > 8 && sid.substr(sid.size() - 8) == L"_Classes") sid.resize(sid.size() - 8);
-    for (const FakeUser& user : world->users) {
-        if (user.sid != sid) continue;
-        if (user.loadResult == ERROR_SUCCESS) world->loaded[name] = true;
-        return user.loadResult;
-    }
+    // A loaded hive is to be used where it is, so loading it again is a mistake of the pass.
+    if (world->loaded[name]) {
+        ADD_FAILURE() << "load of a hive that is loaded already: " << base::WideToUtf8(name);
+        return ERROR_SHARING_VIOLATION;
+    }
+    const auto planned = world->loadResults.find(name);
     // A name that no user owns fails as not found.
-    return ERROR_FILE_NOT_FOUND;
+    if (planned == world->loadResults.end()) return ERROR_FILE_NOT_FOUND;
+    if (planned->second == ERROR_SUCCESS) {
+        world->loaded[name] = true;
+        world->calls.push_back(L"load " + std::wstring(name));
+    }
+    return planned->second;
 }
 
 LONG UnloadFakeHive(const wchar_t* name) {
     world->unloads.emplace_back(name);
-    if (world->unloadFailures > 0) {
-        --world->unloadFailures;
+    // The pass may only give back what is there.
+    if (!world->loaded[name]) {
+        ADD_FAILURE() << "unload of a hive that is not loaded: " << base::WideToUtf8(name);
+        return ERROR_INVALID_PARAMETER;
+    }
+    int& failures = world->unloadFailures[name];
+    if (failures > 0) {
+        --failures;
         return ERROR_ACCESS_DENIED;
     }
     world->loaded[name] = false;
+    world->calls.push_back(L"unload " + std::wstring(name));
     return ERROR_SUCCESS;
 }
 
-int EnableFakePrivilege(const wchar_t* name, int) {
-    // Returns 0, meaning refused, only for the name in privilegeRefused and 1 for any other; the
-    // second argument is ignored.
-    return world->privilegeRefused && wcscmp(name, world->privilegeRefused) == 0 ? 0 : 1;
+int EnableFakePrivilege(const wchar_t* name, int enable) {
+    // Returns 0, meaning refused, only for the name in privilegeRefused and 1 for any other.
+    if (world->privilegeRefused && wcscmp(name, world->privilegeRefused) == 0) return 0;
+    if (enable) world->calls.push_back(L"enable " + std::wstring(name));
+    return 1;
 }
 
 const UserHiveApi kFakeApi = {ListFakeProfiles, OpenFakeHive, LoadFakeHive, UnloadFakeHive, EnableFakePrivilege};
@@ -137,15 +155,48 @@
         // the pass looks there for ntuser.dat and the classes hive.
         const std::wstring profile = hasProfile ? folder_.Path(name) : std::wstring();
         if (hasProfile) ::CreateDirectoryW(profile.c_str(), nullptr);
-        world_.users.push_back({name, sid, profile, loaded, loadResult});
+        world_.users.push_back({name, sid, profile, loaded});
         world_.loaded[sid] = loaded;
+        world_.loadResults[sid] = loadResult;
+        world_.loadResults[std::wstring(sid) + L"_Classes"] = loadResult;
         // Every user's hive holds the product's keys and a decoy, loaded or not.
         hives_.Create(std::wstring(sid) + L"\\Software\\Product\\Settings");
         hives_.Create(std::wstring(sid) + L"\\Software\\ProductPlain");
         hives_.Create(std::wstring(sid) + L"\\Software\\ProductX");
         hives_.Create(std::wstring(sid) + L"\\" + machine_.Path());
     }
-    bool HiveHas(const wchar_t* sid, const std::wstring& key) { return hives_.Exists(std::wstring(sid) + L"\\" + key); }
+    bool HiveHas(const std::wstring& hive, const std::wstring& key) { return hives_.Exists(hive + L"\\" + key); }
+
+    // Place of the first such call among those that succeeded; -1.
+    int CallIndex(const std::wstring& call) const {
+        const auto found = std::find(world_.calls.begin(), world_.calls.end(), call);
+        return found == world_.calls.end() ? -1 : static_cast<int>(found - world_.calls.begin());
+    }
+    // Attempts to unload the hive, the failed ones included.
+    int UnloadsOf(const std::wstring& hive) const {
+        return static_cast<int>(std::count(world_.unloads.begin(), world_.unloads.end(), hive));
+    }
+    // For a hive that the pass had to load: it was opened after the load and before the unload.
+    void ExpectWorkedOnWhileLoaded(const std::wstring& hive) const {
+        const int load = CallIndex(L"load " + hive);
+        const int open = CallIndex(L"open " + hive);
+        const int unload = CallIndex(L"unload " + hive);
+        EXPECT_GE(load, 0) << base::WideToUtf8(hive);
+        EXPECT_LT(load, open) << base::WideToUtf8(hive);
+        EXPECT_LT(open, unload) << base::WideToUtf8(hive);
+    }
+
+    // Whatever a test is about, the pass leaves each hive as it found it: loaded for a user who
+    // is logged on, unloaded otherwise. Only a hive whose unloads still fail is left behind.
+    void TearDown() override {
+        for (const FakeUser& user : world_.users) {
+            for (const std::wstring& hive : {user.sid, user.sid + L"_Classes"}) {
+                const bool foundLoaded = hive == user.sid && user.loaded;
+                const bool stuck = world_.unloadFailures[hive] > 0;
+                EXPECT_EQ(foundLoaded || stuck, world_.loaded[hive]) << base::WideToUtf8(hive);
+            }
+        }
+    }
 
     TestFolder folder_;
     TestState state_;
@@ -301,6 +352,8 @@
     EXPECT_FALSE(HiveHas(L"S-1-5-21-7-7-7-1001", L"Software\\Product"));
     // The classes hive that the pass loaded is unloaded again by the end.
     EXPECT_FALSE(world_.loaded[L"S-1-5-21-7-7-7-1001_Classes"]);
+    ExpectWorkedOnWhileLoaded(L"S-1-5-21-7-7-7-1001");
+    ExpectWorkedOnWhileLoaded(L"S-1-5-21-7-7-7-1001_Classes");
     EXPECT_TRUE(log_.Contains(L"  HKEY_USERS S-1-5-21-7-7-7-1001_Classes\\Gadget.Document\\*.*"));
 }
 
@@ -308,7 +361,7 @@
     AddUser(L"Alice", L"S-1-5-21-7-7-7-1001", true, false, ERROR_SUCCESS);
     // Alice's first unload fails once and is retried; the classes hive then unloads on its first
     // try.
-    world_.unloadFailures = 1;
+    world_.unloadFailures[L"S-1-5-21-7-7-7-1001"] = 1;
     WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\nREG_000=HCU;Software\\Product\\*.*\n");
 
     RemoveRegistryAllUsers(nullptr, state_.get());
@@ -320,6 +373,121 @@
     ASSERT_GE(failed, 0);
     // The success line follows the failure line directly, with no line between the two attempts.
     EXPECT_EQ(L"  Unload: HKEY_USERS\\S-1-5-21-7-7-7-1001, Error(0x00000000)", log_.Lines()[failed + 1]);
+}
+
+TEST_F(UserHivesTest, AHiveThatStaysLoadedDoesNotHoldUpTheOthers) {
+    const std::wstring alice = L"S-1-5-21-7-7-7-1001";
+    const std::wstring dave = L"S-1-5-21-7-7-7-1004";
+    AddUser(L"Alice", alice.c_str(), true, false, ERROR_SUCCESS);
+    AddUser(L"Dave", dave.c_str(), true, false, ERROR_SUCCESS);
+    // More failures than the pass makes attempts: Alice's own hive never lets go.
+    world_.unloadFailures[alice] = 10;
+    WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\nREG_000=HCU;Software\\Product\\*.*\n");
+
+    RemoveRegistryAllUsers(nullptr, state_.get());
+
+    // Tried once more and then left; every other hive is unloaded on its first try.
+    EXPECT_EQ(2, UnloadsOf(alice));
+    EXPECT_EQ(1, UnloadsOf(alice + L"_Classes"));
+    EXPECT_EQ(1, UnloadsOf(dave));
+    EXPECT_EQ(1, UnloadsOf(dave + L"_Classes"));
+    for (const std::wstring& sid : {alice, dave})
+        EXPECT_FALSE(HiveHas(sid, L"Software\\Product")) << base::WideToUtf8(sid);
+    EXPECT_TRUE(log_.Contains(L"  Unload: HKEY_USERS\\" + alice + L", Error(0x00000005)"));
+    EXPECT_FALSE(log_.Contains(L"  Unload: HKEY_USERS\\" + alice + L", Error(0x00000000)"));
+}
+
+TEST_F(UserHivesTest, AHiveLeftLoadedIsWorkedOnInPlaceByTheNextPass) {
+    const std::wstring alice = L"S-1-5-21-7-7-7-1001";
+    AddUser(L"Alice", alice.c_str(), true, false, ERROR_SUCCESS);
+    world_.unloadFailures[alice] = 10;
+    WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\nREG_000=HCU;Software\\Product\\*.*\n");
+    RemoveRegistryAllUsers(nullptr, state_.get());
+    ASSERT_TRUE(world_.loaded[alice]);
+    ASSERT_EQ(2u, world_.loads.size());
+
+    // The product's key is back, and the hive is still loaded from the first pass.
+    hives_.Create(alice + L"\\Software\\Product\\Settings");
+    RemoveRegistryAllUsers(nullptr, state_.get());
+
+    EXPECT_FALSE(HiveHas(alice, L"Software\\Product"));
+    // To the second pass Alice is a user who is logged on: nothing is loaded for her, and her
+    // hive is not the pass's to unload.
+    EXPECT_EQ(2u, world_.loads.size());
+    EXPECT_EQ(2, UnloadsOf(alice));
+    EXPECT_TRUE(log_.Contains(L"  Userhive: HKEY_USERS\\" + alice + L" "));
+}
+
+TEST_F(UserHivesTest, WithoutAClassesHiveTheUsersOwnKeysStillGo) {
+    const std::wstring alice = L"S-1-5-21-7-7-7-1001";
+    AddUser(L"Alice", alice.c_str(), true, false, ERROR_SUCCESS);
+    world_.loadResults[alice + L"_Classes"] = ERROR_FILE_NOT_FOUND;
+    hives_.Create(alice + L"_Classes\\Gadget.Document\\shell\\open");
+    WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\nREG_000=HCU;Software\\Product\\*.*\n"
+                                               L"REG_001=HCU;Software\\Classes\\Gadget.Document\\*.*\n");
+
+    RemoveRegistryAllUsers(nullptr, state_.get());
+
+    EXPECT_FALSE(HiveHas(alice, L"Software\\Product"));
+    EXPECT_TRUE(HiveHas(alice, L"Software\\ProductX"));
+    // A hive that never loaded is out of reach, and there is nothing of it to unload.
+    EXPECT_TRUE(HiveHas(alice + L"_Classes", L"Gadget.Document"));
+    EXPECT_EQ(2u, world_.loads.size());
+    EXPECT_EQ(std::vector<std::wstring>{alice}, world_.unloads);
+    ExpectWorkedOnWhileLoaded(alice);
+}
+
+TEST_F(UserHivesTest, AClassesHiveLoadedWithoutTheUsersOwnIsUnloadedAgain) {
+    const std::wstring bob = L"S-1-5-21-7-7-7-1002";
+    const std::wstring dave = L"S-1-5-21-7-7-7-1004";
+    AddUser(L"Bob", bob.c_str(), true, false, ERROR_SUCCESS);
+    AddUser(L"Dave", dave.c_str(), true, false, ERROR_SUCCESS);
+    // Bob's ntuser.dat is in use, the file of his classes is not.
+    world_.loadResults[bob] = ERROR_SHARING_VIOLATION;
+    WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\nREG_000=HCU;Software\\Product\\*.*\n");
+
+    RemoveRegistryAllUsers(nullptr, state_.get());
+
+    EXPECT_TRUE(HiveHas(bob, L"Software\\Product\\Settings"));
+    EXPECT_EQ(0, UnloadsOf(bob));
+    EXPECT_EQ(1, UnloadsOf(bob + L"_Classes"));
+    EXPECT_TRUE(log_.Contains(L"    --> Error: 0x00000020"));
+    // The user after him is served as usual.
+    EXPECT_FALSE(HiveHas(dave, L"Software\\Product"));
+    ExpectWorkedOnWhileLoaded(dave);
+}
+
+TEST_F(UserHivesTest, EachLoadedHiveIsWorkedOnBetweenItsLoadAndItsUnload) {
+    const std::wstring alice = L"S-1-5-21-7-7-7-1001";
+    const std::wstring dave = L"S-1-5-21-7-7-7-1004";
+    const std::wstring erin = L"S-1-5-21-7-7-7-1005";
+    AddUser(L"Alice", alice.c_str(), true, false, ERROR_SUCCESS);
+    AddUser(L"Dave", dave.c_str(), true, false, ERROR_SUCCESS);
+    AddUser(L"Erin", erin.c_str(), true, true, ERROR_SUCCESS);
+    for (const std::wstring& sid : {alice, dave}) hives_.Create(sid + L"_Classes\\Gadget.Document\\shell\\open");
+    WriteIniFile(folder_.Path(L"Unflist.ini"), L"[APPLICATION]\nREG_000=HCU;Software\\Product\\*.*\n"
+                                               L"REG_001=HCU;Software\\Classes\\Gadget.Document\\*.*\n");
+
+    RemoveRegistryAllUsers(nullptr, state_.get());
+
+    for (const std::wstring& sid : {alice, dave}) {
+        EXPECT_FALSE(HiveHas(sid, L"Software\\Product")) << base::WideToUtf8(sid);
+        EXPECT_FALSE(HiveHas(sid + L"_Classes", L"Gadget.Document")) << base::WideToUtf8(sid);
+        ExpectWorkedOnWhileLoaded(sid);
+        ExpectWorkedOnWhileLoaded(sid + L"_Classes");
+    }
+    // Erin is logged on: her hive is opened, but neither loaded nor unloaded.
+    EXPECT_FALSE(HiveHas(erin, L"Software\\Product"));
+    EXPECT_GE(CallIndex(L"open " + erin), 0);
+    EXPECT_EQ(-1, CallIndex(L"load " + erin));
+    EXPECT_EQ(0, UnloadsOf(erin));
+    // Both rights are there before the first hive is loaded.
+    const int firstLoad = CallIndex(L"load " + alice);
+    for (const wchar_t* privilege : {L"SeRestorePrivilege", L"SeBackupPrivilege"}) {
+        const int enabled = CallIndex(std::wstring(L"enable ") + privilege);
+        EXPECT_GE(enabled, 0) << base::WideToUtf8(privilege);
+        EXPECT_LT(enabled, firstLoad) << base::WideToUtf8(privilege);
+    }
 }
 
 TEST_F(UserHivesTest, WithoutTheRightToLoadHivesThePassSaysSo) {
